Compact() marks content as compressed even when the compressed form takes as much room as the plain chunks or more, so later reads unpack it for no gain. Such content should stay plain. Whenever compaction leaves content plain, the object's storedBytes should keep its previous value.

Compact() loads the plain chunks into pieces_, sets kStoFlagCompressed, and inside a transaction calls StoreCompressed() and then DbRewrite(4). Only an error in r takes the flag back, because nothing compares the size of the result with what was there before. Content that Deflate cannot shrink, such as an embedded picture that is already packed, therefore ends up flagged, probably with a few bytes more than it had, and every later read has to decompress it.

The comparison needs a plain size measured the same way as storedBytes, which counts the 12 key bytes of kStoKeyLen for each entry together with its data. I sum kStoKeyLen + piece->length while the chunks are loaded. I don't rely on the storedBytes of the element for this, since I would have to check that it is always current at that point. StoreCompressed() writes its pieces under the same keys as the plain chunks, so the size is known only once those entries are overwritten. Rolling the transaction back restores the plain chunks and needs no second compression pass or extra buffer. In that case DbRewrite is skipped, and the flag is cleared in memory as it is after a failure.

StoreCompressed() also changes storedBytes on the object, so the old value has to come back together with the flag. The same restore is right when compaction fails, where the object otherwise keeps a count for pieces that were rolled back. An equal size counts as no gain, because decompressing would then cost time and save nothing. The return value for content left plain is 0, since the element is intact and nothing went wrong.

Take a single chunk of 500 bytes, which is 512 with its key, and suppose that it compresses to 505 bytes, or 517 with the key. Today the 517 bytes are committed and the flag is set; with the check, the transaction rolls back, the flag is clear and storedBytes is what it was before the call. Chunks of 2004, 2004 and 500 bytes make 4544 with their keys; if they compress to 3024 including keys, they are committed as today. A test should compact incompressible content, expect 0, a clear flag, an unchanged storedBytes and readable items, and also confirm that repetitive content still gets the flag.

@@ -297,6 +297,7 @@
   }
   slot = 0;
   uint32_t n = 0;
+  uint32_t plainBytes = 0;   // keys and data of the plain chunks, counted as storedBytes is
   for (;; ++n) {   // the chunks up to the first missing or short one
     auto* piece = new (std::nothrow) cDbaStoComprBlc;
     if (piece == nullptr) {
@@ -308,6 +309,7 @@
       break;
     }
     pieces_.Put(int(n), piece);
+    plainBytes += kStoKeyLen + piece->length;
     if (piece->length < kStoChunkMax) {
       // The break skips the loop's own increment, so the short chunk is counted here: 2004, 2004
       // and 500 bytes give n = 3.
@@ -316,16 +318,23 @@
     }
   }
   if (r == 0 && n != 0) {
+    const uint32_t oldStored = storedBytes;
+    bool smaller = false;
     // Set before the rewrite so that the stored element carries it, and taken back below if
-    // anything fails.
+    // anything fails or the pieces save no room.
     flags |= kStoFlagCompressed;
     r = ReqNetTransBegin(req);
     if (r == 0) {
       r = StoreCompressed();
-      if (r == 0) r = DbRewrite(4);
-      ReqNetTransEnd(req, r != 0);
-    }
-    if (r != 0) flags &= ~kStoFlagCompressed;
+      smaller = storedBytes < plainBytes;
+      if (r == 0 && smaller) r = DbRewrite(4);
+      // The pieces have replaced the plain chunks by now; the rollback brings those back.
+      ReqNetTransEnd(req, r != 0 || !smaller);
+    }
+    if (r != 0 || !smaller) {
+      flags &= ~kStoFlagCompressed;
+      storedBytes = oldStored;
+    }
   } else if (r == 0) {
     // Without content there is nothing to compress, so only the zeroed counts are written and the
     // flag stays clear.
